A new conference room always starts with the same extension, even when a room, extension, queue or ring group already uses that number, and the form sends a taken number without comment. Please have the form offer the first free number from the usual one upwards. When a new room is given a number known to be taken in its company, refuse it at the extension field and say what holds it. A super administrator must not be blocked by a record whose company is unknown. Editing an existing room must stay possible whatever number it has.

For a new room, fill() sets only the two PINs and returns. Its comment says that the number keeps its member initialiser, which is "3010" in the class. The first room an administrator adds therefore gets a sensible number, and the second one is offered exactly the same number again.

problemText() does not catch this either. For the room number it checks only that the trimmed text is not empty, and then it moves on to Max Members. A clash goes out with the create request, and whether the service rejects it is something I would have to check. Even if it does, the administrator learns about it only after a round trip, although the client probably has the answer in memory already.

The data is there. AdminArea keeps the lists of the last hub load, and four of them hold internal numbers that a caller can dial: conferences, extensions, queues and ring groups. Inbound DIDs are full phone numbers, and phone menus carry no number of their own, so I leave both out. The form kit also has PbxFormFields::_nextFreeNumber, which returns the smallest number at or above a start that is not in use. I want to reuse it instead of writing my own loop.

Both places need the same question answered, namely who holds which number in this company. I put that into one file-local function, numberHolders(), which returns each number with a short description of its holder. fill() needs only the numbers, while problemText() also needs the description, because "3011 is already the number of a queue (Support)." tells the administrator where to look. Keeping it in an anonymous namespace means that the class declaration does not have to change.

The delicate part is the company. PbxExtension, PbxQueue and PbxRingGroup have a tenantId, but PbxConference has none. A super administrator probably sees the rooms of several companies in one list, and two companies may well both have a room 3010. If I refused on every match, that administrator could be stopped by a room of a company that has nothing to do with the new one.

So the function distinguishes known from unknown ownership. A record whose company is known and differs from the form's company is always skipped. A record whose company cannot be told, because either id is empty, is skipped only when the caller passes knownOnly. fill() passes false, since avoiding one number too many costs nothing when the value is only a suggestion. problemText() passes showsTenantChips(), which is true when a super administrator creates a record, so that refusal rests on certain matches there. For any other user the lists should hold only their own company, so an unknown owner counts as a clash.

Take a company whose lists hold a conference room 3010 and a queue "Support" on 3011. Under the present lines the new form opens with 3010, and pressing save sends 3010. With the new lines fill() collects 3010 and 3011, starts from 3010 and offers 3012. If the administrator types 3011 over it, the loop in problemText() finds the queue, returns the message about the queue and marks conferenceNumber, the same field that the empty-extension rule uses.

Now take a super administrator whose chosen company has no room yet, while another company has a room 3010. The suggestion becomes 3011, because the room's company is unknown and fill() avoids it. Typing 3010 by hand is still accepted, since problemText() ignores holders of unknown company in that case. If the chosen company has a queue on 3010, that queue carries its tenantId and the number is refused. Because the check reads tenant() when it runs, it follows a company picked after the form opened, while the offered number stays as it was.

An edited room must not go through this check. Its number cannot be changed in the form, and the room itself is in the conference list, so every save would otherwise report a clash with itself. An older duplicate would also become impossible to rename or repair. I therefore take the administration area only when m_existing is empty, and the edit path through problemText() goes straight on to Max Members.

The lists are empty until the hub has loaded. In that state nothing counts as held, so the form offers 3010 as it does today and the check finds no clash. admin() also returns null without a controller, so both places test the pointer first. This remains a courtesy of the client: someone else can take a number between the last load and the save, and the service still has the final word on that.

Comparison is on trimmed text, not on numeric value. The number fields are strings precisely so that 0042 stays distinct from 42, and they are dialled differently. Trimming matches what problemText() already does with the typed number. Empty numbers are dropped in numberHolders(), so a record without a number reaches neither the suggestion nor the check. The start value comes from m_roomNumber itself, so the usual number stays defined in one place. The comment in fill() that lists the fields keeping their initialisers must lose the number, and the file's opening comment should mention the new rule.

Tests should pin down that empty lists give 3010, that a room on 3010 plus a queue on 3011 gives 3012, and that a number held only by another company's queue is still offered. For saving, they should cover a refusal with its text and field for an ordinary user, acceptance by a super administrator when only a room holds the number, and refusal when a queue of the chosen company does. A last case should save an edited room whose own number is in the list and expect no problem.

@@ -3,7 +3,9 @@
  * fill() loads them, problemText() names the first one that cannot be accepted, and saveWrite()
  * trims and converts them into a draft. Whether m_existing holds a room decides the labels, the
  * choice between create and update, and whether there is a delete at all. Writes are returned as
- * callables that carry their own copies of the data, so building one sends nothing.
+ * callables that carry their own copies of the data, so building one sends nothing. A new room is
+ * offered a number that is still free, and a number known to be taken is refused, as far as the
+ * lists of the administration area tell.
  */
 #include "screens/pbx/conference_form_sheet_state.h"
 
@@ -11,7 +13,45 @@
 #include "controller/admin_area.h"
 #include "screens/pbx/quick_sheet_numbers.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace quorvex {
+
+namespace {
+
+// A number callers can dial already, and what answers it, in words for the form's message.
+struct NumberHolder {
+    QString number;
+    QString words;
+};
+
+// The numbers in use in the company `tenantId`. Records of another company are left out. Those
+// whose company cannot be told (conference rooms carry none) are left out with `knownOnly`.
+QList<NumberHolder> numberHolders(const AdminArea& admin, const QString& tenantId, bool knownOnly)
+{
+    QList<NumberHolder> holders;
+    const auto add = [&](const QString& owner, const QString& number, const QString& kind, const QString& name) {
+        const bool known = !owner.isEmpty() && !tenantId.isEmpty();
+        if (known ? owner != tenantId : knownOnly)
+            return;
+        const QString held = number.trimmed();
+        if (held.isEmpty())
+            return;
+        holders.append(NumberHolder{held, name.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, name)});
+    };
+    for (const PbxConference& room : admin.conferences())
+        add(QString(), room.roomNumber, QStringLiteral("a conference room"), room.name);
+    for (const PbxExtension& extension : admin.extensions())
+        add(extension.tenantId, extension.extensionNumber, QStringLiteral("an extension"), extension.callerIdName);
+    for (const PbxQueue& queue : admin.queues())
+        add(queue.tenantId, queue.queueExtension, QStringLiteral("a queue"), queue.name);
+    for (const PbxRingGroup& group : admin.ringGroups())
+        add(group.tenantId, group.groupExtension, QStringLiteral("a ring group"), group.name);
+    return holders;
+}
+
+} // namespace
 
 ConferenceFormSheetState::ConferenceFormSheetState(QObject* parent)
     : PbxFormState(parent)
@@ -37,12 +77,21 @@
 
 void ConferenceFormSheetState::fill()
 {
-    // A new room takes only its PINs from here; name, number, size, recording and status keep
-    // their member initialisers.
+    // A new room takes only its PINs and its number from here; name, size, recording and status
+    // keep their member initialisers.
     if (!m_existing) {
         // Built-in PINs are settings of the application, not constants of the sheet.
         m_memberPin = AppConfig::defaultConferenceMemberPin();
         m_moderatorPin = AppConfig::defaultConferenceModeratorPin();
+        // The member initialiser is the usual number; the first free one from there is offered.
+        // Numbers of unknown company are avoided too, which costs a suggestion nothing.
+        if (const AdminArea* area = admin()) {
+            const QList<NumberHolder> holders = numberHolders(*area, tenant(), false);
+            QStringList held;
+            for (const NumberHolder& holder : holders)
+                held.append(holder.number);
+            m_roomNumber = PbxFormFields::_nextFreeNumber(held, m_roomNumber.toLongLong());
+        }
         return;
     }
     const PbxConference& room = *m_existing;
@@ -77,6 +126,17 @@
         return {QStringLiteral("Enter a room name."), QStringLiteral("conferenceName")};
     if (m_roomNumber.trimmed().isEmpty())
         return {QStringLiteral("Enter a room extension."), QStringLiteral("conferenceNumber")};
+    // An edited room keeps its number and is in the lists itself, so only a new one is checked.
+    // A super administrator's lists span companies: there a holder of unknown company is no clash.
+    if (const AdminArea* area = m_existing ? nullptr : admin()) {
+        const QString number = m_roomNumber.trimmed();
+        const QList<NumberHolder> holders = numberHolders(*area, tenant(), showsTenantChips());
+        for (const NumberHolder& holder : holders) {
+            if (holder.number == number)
+                return {QStringLiteral("%1 is already the number of %2.").arg(number, holder.words),
+                        QStringLiteral("conferenceNumber")};
+        }
+    }
     // Tests whether a number came back, not its value, so a limit of 0 is accepted.
     if (!QuickSheetNumbers::wholeOr(m_maxMembers, 25))
         return {QStringLiteral("Max Members must be a whole number of 0 or more."),
